The largest question file is supposed to follow the limits, but it only comes out right for the values they have now. With 48 names per answer, some names are shorter than the class they credit, and the length left to fill wraps around to a huge number. With 1000 questions, the last question line is one character over the line limit. With few names per answer, names exceed the name limit. The file should keep to the limits when they change, and limits that leave no room should stop the build. For today's limits the output must stay identical.

The generator takes its sizes from the limit constants, so it looks as if it follows them. Several lines, though, contain assumptions that only hold for the present values: the 5 in `lengths[c] - 5`, the 11 in `kMaxLineLength - 11`, and the subtraction `names[n] - credited.size()`, which trusts that every name is at least as long as the class it credits. None of these fails today, so this is about limits that move, not about a wrong file now.

The subtractions are the dangerous part because they are done in `size_t`. A result below zero does not become a short string but a length near the top of the range. `letters` is then asked for that many characters, which probably ends with memory exhausted and gives no hint that a limit is the cause.

Take `kMaxNamesPerAnswer` raised to 48 with everything else unchanged. The 510 characters of a line less 47 separators leave 463, so the first 31 names get 10 characters and the other 17 get 9. The classes are split the same way. In the first answer each name meets a class of its own length, but in the second answer the index starts at 29, so name 31 credits class 12. That is 9 minus 10, and the length wraps around.

The cure is to decide the name lengths first and let them bound the class lengths. `spread` hands its remainder to the first parts, so `names.back()` is the shortest name, and no class may be longer than that. In the example the shortest name has 9 characters, so all 48 classes get 9, and name 31 credits class 31 with nothing left to fill. The class line becomes 432 characters plus 47 separators, 479 in all, while the lines of names still reach 510.

That gives up a few characters on the single class line. I could instead pair long classes with long names and keep both lines full, but the pairing would have to hold for every rotation of the classes. There is one class line against thousands of lines of names, so the small loss is the better bargain.

There are upper bounds as well, which the present code does not look at. A name may have `kMaxNameLength` characters, 79, and a class `kClassNameLength`, 19. With only 6 names per answer, 505 characters over 6 parts give names of 84 or 85. So `spread` takes the longest permitted part and reduces the total to what the parts can hold. The names then have 79 characters each and the line ends at 479, which is as long as 6 such names can make it.

Both callers of `spread` pass a total that is the line length less the separators. Now that it has a cap to apply, I let it work out that total from the count, which leaves `kNamesLength` without a purpose. Computing the name lengths once before the classes also means they need not be computed again under every answer, since they do not depend on the question or the answer.

The question number has a milder fault. `%03d` is a minimum width, so question 1000 starts with 12 characters instead of 11, and with 499 characters of words the line has 511. I want the width to come from the largest number, so that all starts of one kind have the same length, and I subtract the real size of the start. With 1000 questions the first one then reads `?Frage 0001 ` followed by 498 characters, which makes 510. A fixed width for the class numbers also keeps the property that no class is the beginning of another.

Some limits cannot be met by any choice of lengths. With 86 classes, 425 characters over 86 parts give some classes only 4 characters, fewer than the 5 of `Typ` and two digits, and today that wraps around too. Dropping classes to make room would quietly produce something other than the largest file. All the values are compile-time constants, so a `static_assert` can refuse them during the build: 86 classes need 516 characters including separators, against 511 when the last separator is not counted. The checks multiply rather than divide, so they cannot be fooled by a total that has itself wrapped around.

The index that selects the credited class repeats the limits as 7 and 29. It cannot go out of range because of the remainder by `kMaxClasses`, but after a change of limits it would no longer run on from one answer to the next. Written with `kMaxAnswers` and `kMaxNamesPerAnswer`, it remains a running count over all names and has the same value as now for the present limits.

The output for the present limits must not move by a byte, because the startup benchmark runs on both the ASCII and the UTF-8 file. The widths come out as 2 and 3 digits, so the starts keep their 5 and 11 characters. The names are 17 or 16 characters long, the classes 10 or 9, and neither cap takes effect. The calls to `writer` keep their order and arguments, so the letters are the same as well.

A test should compare the text in both encodings with the text from before the change. It could also check that every class has at most 19 characters, that every name has at most 79 and begins with a class, and that question lines have exactly 510 characters in CP437. Other limits need a build with changed constants; 48 names per answer, 6 names per answer and 1000 questions cover the three corrected cases, and 86 classes should fail to compile.

@@ -3,7 +3,8 @@
 // UTF-8.
 #include "bench/largest.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/cp437.h"
@@ -11,6 +12,26 @@
 
 namespace largest {
 namespace {
+
+// The decimal digits of `number`.
+constexpr size_t digits(size_t number) { return number < 10 ? 1 : 1 + digits(number / 10); }
+
+// A class starts with "Typ" and its number, a question with "?Frage ", its number and a blank.
+// Numbers of one kind have one width, so their starts have one length.
+constexpr size_t kClassDigits = digits(kMaxClasses - 1);
+constexpr size_t kQuestionDigits = digits(kMaxQuestions);
+constexpr size_t kClassStart = 3 + kClassDigits;
+constexpr size_t kQuestionStart = 8 + kQuestionDigits;
+
+// Without room for these starts the lengths below would wrap around. Each class or name on a
+// line takes a separator too, except the last.
+static_assert(kMaxClasses * (kClassStart + 1) <= kMaxLineLength + 1,
+              "the class line cannot hold every class");
+static_assert(kMaxNamesPerAnswer * (kClassStart + 1) <= kMaxLineLength + 1,
+              "a line of names cannot credit a class with every name");
+static_assert(kClassStart <= kClassNameLength && kClassStart <= kMaxNameLength,
+              "the start of a class does not fit a name");
+static_assert(kQuestionStart < kMaxLineLength, "a question has no room for its text");
 
 // Builds the file as CP437 text, one byte a character, so that every length below is the
 // length that the limits count; the UTF-8 file is this text converted.
@@ -48,41 +69,49 @@
   size_t next_ = 0;
 };
 
-// Splits `total` characters over `count` parts as evenly as possible.
-std::vector<size_t> spread(size_t total, size_t count) {
+// `value` with leading zeros up to `width` digits; it must not have more.
+std::string padded(size_t value, size_t width) {
+  std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The lengths of `count` parts that fill a line with a separator between them, as evenly as
+// possible and the longer ones first. No part exceeds `most`, even if the line stays shorter.
+std::vector<size_t> spread(size_t count, size_t most) {
+  size_t total = std::min<size_t>(kMaxLineLength - (count - 1), count * most);
   std::vector<size_t> parts(count, total / count);
   for (size_t i = 0; i < total % count; ++i) ++parts[i];
   return parts;
 }
 
-constexpr size_t kNamesLength = kMaxLineLength - (kMaxNamesPerAnswer - 1);
-
 }  // namespace
 
 std::string file(Encoding encoding) {
   Writer writer(encoding == Encoding::kUtf8);
-  // Class names "TypNN..." begin differently in their first five characters, so none is the
-  // beginning of another and each name below credits the class it starts with.
+  // Each name holds the class it credits, so no class may be longer than the shortest name.
+  const std::vector<size_t> names = spread(kMaxNamesPerAnswer, kMaxNameLength);
+  const std::vector<size_t> lengths =
+      spread(kMaxClasses, std::min<size_t>(kClassNameLength, names.back()));
+  // Class names "TypNN..." begin differently in their first kClassStart characters, so none is
+  // the beginning of another and each name below credits the class it starts with.
   std::vector<std::string> classes;
-  std::vector<size_t> lengths = spread(kMaxLineLength - (kMaxClasses - 1), kMaxClasses);
   for (int c = 0; c < kMaxClasses; ++c) {
-    char start[8];
-    std::snprintf(start, sizeof start, "Typ%02d", c);
-    classes.push_back(start + writer.letters(lengths[c] - 5));
+    const std::string start = "Typ" + padded(c, kClassDigits);
+    classes.push_back(start + writer.letters(lengths[c] - start.size()));
   }
 
   std::string text;
   for (int c = 0; c < kMaxClasses; ++c) text += (c ? ";" : "") + classes[c];
   for (int q = 0; q < kMaxQuestions; ++q) {
-    char start[16];
-    std::snprintf(start, sizeof start, "?Frage %03d ", q + 1);
-    text += (q ? "\n\n" : "\n") + (start + writer.words(kMaxLineLength - 11));
+    const std::string start = "?Frage " + padded(q + 1, kQuestionDigits) + ' ';
+    text += (q ? "\n\n" : "\n") + (start + writer.words(kMaxLineLength - start.size()));
     for (int a = 0; a < kMaxAnswers; ++a) {
       text += "\n!" + writer.words(kMaxAnswerLength);
-      std::vector<size_t> names = spread(kNamesLength, kMaxNamesPerAnswer);
       text += '\n';
       for (int n = 0; n < kMaxNamesPerAnswer; ++n) {
-        const std::string &credited = classes[(q * 7 * 29 + a * 29 + n) % kMaxClasses];
+        // The classes take turns, counted over all names of the file.
+        const int turn = (q * kMaxAnswers + a) * kMaxNamesPerAnswer + n;
+        const std::string &credited = classes[turn % kMaxClasses];
         if (n) text += ';';
         text += credited + writer.letters(names[n] - credited.size());
       }
